The motion tests with settings at the int32 limits run the pipeline in mode 0 only. Check the same limit cases outside mode 0 too: the frame must keep its incoming values, and the zero result must still follow the processed ones, since clients can store such settings in any mode.

GiveTheSaturatedFrame takes a LimitCase, puts its two sensitivities and its null radius into a Pars, and calls process with the mode fixed at 0. It then compares the frame with c.expected and the zero result with whether c.expected is all zeros. Nothing in this test runs the same extreme settings in another mode, although Device::processMotion takes the mode as an argument and is documented to replace the message's values in mode 0 only, while returning true when all six processed values are 0.

That leaves two different promises to pin down outside mode 0. The axes must come back exactly as they went in, and the return value must still be computed from the processed values. A saturated result written into the message by mistake, or a zero result judged on the incoming axes, would pass the present check. Take a frame whose x is 32767 with a null radius of 0x20000000: in mode 0 the expected x is 0 and the zero result is true. In mode 1 the expected x is 32767, and the zero result is still true. With x at 100 and a sensitivity sum that saturates upwards, mode 0 expects 32767 and mode 1 expects 100, with a zero result of false both times.

I considered giving LimitCase a mode field, but then each case would need a second row and a separate expected zero result. A second TEST_P on the same fixture runs every existing case in mode 1 and needs no new data, because c.in is the expected frame and c.expected already determines the zero result. Both tests need the same settings, so I move the setup into a small function, limitPars, to keep them from drifting apart.

The mode 0 checks keep their inputs and expectations. The comment above the limit constants describes only the saturated frame, so it should also state the rule for the other modes. I leave the indicator words out of the new test, because its subject is the axes and the zero result.

@@ -347,6 +347,8 @@
 // frame must still come out as the nearest int16 values: a sum of two
 // sensitivities beyond the int32 range counts as the int32 limit on its side,
 // a null radius whose zone lies beyond every sensor value clears every value.
+// Outside mode 0 the frame keeps the values it came with, whatever the settings;
+// whether it counts as zero is still judged on the processed values.
 
 constexpr int32_t I32_MAX = std::numeric_limits<int32_t>::max();
 constexpr int32_t I32_MIN = std::numeric_limits<int32_t>::min();
@@ -369,15 +371,30 @@
 
 class MotionAtLimits : public ::testing::TestWithParam<LimitCase> {};
 
-TEST_P(MotionAtLimits, GiveTheSaturatedFrame) {
-    const LimitCase &c = GetParam();
+Pars limitPars(const LimitCase &c) {
     Pars p = unitPars();
     p.bs.mTraSens = c.traSens;
     p.as.mSens.mXSens = c.axisSens;
     p.bs.mNullRadius = c.nullRadius;
+    return p;
+}
+
+TEST_P(MotionAtLimits, GiveTheSaturatedFrame) {
+    const LimitCase &c = GetParam();
+    const Pars p = limitPars(c);
     bool isZero = false;
     const Axes out = process(p, c.in, c.curve, 0, &isZero);
     EXPECT_EQ(out, c.expected) << c.name;
+    EXPECT_EQ(isZero, c.expected == Axes{}) << c.name;
+}
+
+TEST_P(MotionAtLimits, KeepTheIncomingFrameOutsideModeZero) {
+    const LimitCase &c = GetParam();
+    const Pars p = limitPars(c);
+    bool isZero = false;
+    const Axes out = process(p, c.in, c.curve, 1, &isZero);
+    EXPECT_EQ(out, c.in) << c.name;
+    // c.expected holds the processed values, which mode 1 judges but does not send.
     EXPECT_EQ(isZero, c.expected == Axes{}) << c.name;
 }
 
